In the running spectrogram test, choosing a history length or a frequency span takes a pair of long statements that set the combo box and then announce the index in two different spellings. Each choice should read as one step, with the same items chosen.

Inside the round loop, after switching the live input popup, the test changes two more combo boxes, `timeScalePopup()` and `frequencySpanPopup()`. `QComboBox::setCurrentIndex` changes the shown item but does not emit `activated`, which Qt reserves for a user's choice, so the test has to emit that signal itself. Each choice is therefore two statements that repeat the whole accessor chain. The two pairs also disagree on the argument: the history pair reads `currentIndex()` back from the popup, while the span pair computes `round % 2` a second time. A reader has to compare them to see that they mean the same thing, and someone who copies only the first statement gets a test in which the popup changes but the window is probably never told.

I put the pair into a small static helper on the fixture class, taking the `QComboBox*` and the index. Calling `timeScalePopupAction()` directly would also shorten the history case, but it would bypass the signal connection that the test exercises now, and the span popup belongs to the shared controls rather than to the window. Emitting the signal keeps both choices on the path a user's click takes. The live input popup stays as it is, because that part of the test deliberately calls the window's action itself.

The chosen items do not change. In round 0 the history popup is set to 0 and `activated(0)` follows, and the span popup does the same with 0. In round 1 the history popup is set to 3 and the present code emits `activated(3)` by reading the index back; the helper emits 3 because it was given 3. The span gets 1 both ways. Reading the index back would differ only if the popup had no item at that position, and the test relies on those items existing.

The order also stays: history first, then span, then the checks that the tool still runs and that a new spectrum is drawn. Those checks already cover what matters here, so no new assertion is needed. The helper only needs `QComboBox`, whose members the test already calls.

@@ -28,6 +28,13 @@
         w->toggleAnalyzer(w->runAnalyzerToolbarItem());
         return w;
     }
+    // Chooses a popup's item as a user does: setCurrentIndex() alone does
+    // not emit activated(), which the window listens to.
+    static void chooseItem(QComboBox* popup, int index)
+    {
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
     // Waits until the window has drawn `more` times again, each time at
     // least one new spectrum (the worker's own count, read without a race).
     static bool takesSpectra(const ZEVOSpectrogramWinController* w, int more)
@@ -56,10 +63,8 @@
             ASSERT_TRUE(takesSpectra(w, 1)) << "round " << round << " input " << input;
         }
         // A shorter and a longer history, a span and back.
-        w->timeScalePopup()->setCurrentIndex(round % 2 == 0 ? 0 : 3);
-        emit w->timeScalePopup()->activated(w->timeScalePopup()->currentIndex());
-        w->controls()->frequencySpanPopup()->setCurrentIndex(round % 2);
-        emit w->controls()->frequencySpanPopup()->activated(round % 2);
+        chooseItem(w->timeScalePopup(), round % 2 == 0 ? 0 : 3);
+        chooseItem(w->controls()->frequencySpanPopup(), round % 2);
         ASSERT_TRUE(w->toolIsRunning());
         ASSERT_TRUE(takesSpectra(w, 1));
     }
